The tests of `SlotRuns` read a row through a helper that always takes the first run from column 0, and their arrays always have the NULL flag set. A result may hold other columns in front, a query may select several runs, and an array without NULLs may arrive with the flag clear.

Please cover these rows: several runs in one row, including short and cut arrays, runs that start at a later column, an array whose flag is clear, and one `SlotRuns` that reads row after row. A mix-up there would give a parameter another one's values without any error.

`SlotRuns::unpack` takes a result, a row, a column and a vector of samples. Its declaration says that the first run is in the column it is given, and the class comment says that each run is one column of a query. So a row can hold several arrays, and they need not begin at the left edge of the row.

The test helper `unpack` hides most of that. It builds a row from `columns` and then calls `runs.unpack(make_result(columns), 0, 0, samples)`, so the column is fixed at 0. It also makes a new `SlotRuns` and a new, empty `samples` for each call, which means that nothing can carry over from one row to the next.

`make_array` has a similar limit. It writes the constant 1 for the flag that announces NULLs, and the comment beside it says that the reader must accept the flag either way. With a constant, only one of the two ways ever reaches the reader. The sentence states a requirement that the arrays made here cannot check.

These cases matter because of how they would fail. An array that is cut or of a foreign type makes `unpack` return false, and a caller can notice that. A value taken from the wrong column is still a perfectly good float8. The parameter would simply show another parameter's minimum, and nobody would be told.

For the column, I give the helper a third argument that defaults to 0. Calls that pass only parameters and columns then mean what they mean now. A second helper for rows with leading columns would repeat the handling of failure, where false becomes an empty vector, and I prefer to keep that in one place.

Take a row of two arrays, the first with the values 8 and 9 and the second with 1 and 2, and one parameter in slots 0 and 1. The present helper can only read column 0, so it asks for the sample 8 and 9. With the column set to 1, the expected sample is 1 and 2. Because the array in front is valid itself, a reader that ignored its `column` argument would return numbers instead of failing, and the check would catch exactly that. A second case puts plain text in front, followed by two runs, to show that the column before them does not have to be an array.

For the flag, a field in `Head` is the natural place, because `Head` already describes what comes before the values. I call it `has_nulls`, put it between `dimensions` and `type` so that the fields follow the order of the bytes, and let it default to 1. Arrays made without naming it therefore keep the same bytes. With the field at 0, the second group of four bytes is all zeros, and the values 1 and 2 must still come back as 1 and 2. The empty array without dimensions gets the same treatment, and both of its statistics must be NaN.

The rows of several runs need parameters whose order differs from that of their slots, otherwise a mix-up of the two orders would go unnoticed. I use first slots 9, 4 and 2, each parameter with a minimum and a maximum. Slots 2 to 5 form one run, and slots 9 and 10 form the other. With the arrays 1, 2, 3, 4 and 5, 6, the samples in the order of the parameters are 5 and 6, then 3 and 4, then 1 and 2.

The short array is the more interesting input. `SlotRuns` keeps the values of all runs one after another, so a first array that holds only the value 1 could pull the second run forward if its missing places were not counted. The right outcome is 5 and 6 for the first parameter, two NaNs for the second, and 1 with a NaN for the third. An empty array for the second run is the counterpart: only the parameter in slots 9 and 10 loses its values.

Reading row after row needs direct calls instead of the helper, since the helper starts afresh each time. The class holds `values_` as a member for the values of one row, so an old value could survive where the next row is shorter. I start with three samples full of sevens for only two parameters, which checks that both the number of samples and their contents are replaced. The next row has only the value 5 in its first array and nothing in its second, and it must give 5 and three NaNs in the minima and maxima. Then comes a row whose second array has no bytes, which must be refused, and after it a good row that must hold only its own values.

After the refused row I do not check what `samples` contains. The declaration promises false and says nothing about the vector in that case, and the helper's own comment allows for anything left in it. A test should not turn that into a promise by accident.

For cut arrays, the loop over all prefixes of `whole` already covers each length for a single column. Repeating it for a second column would add little, so I take off just the last byte, which leaves 43 of the 44 bytes, and put the cut array first in the first run and then in the second. Either way the row must yield no samples. The same two parameters with two whole arrays must give two samples, so that the refusals cannot come from the parameters themselves.

All these checks compare samples with expected NaNs, and an ordinary comparison fails for NaN. Writing `std::isnan` for some members and `EXPECT_EQ` for others would make the expected rows hard to see. A small matcher, `is_sample`, takes the minimum and the maximum, treats NaN as equal to NaN, and also demands that `avg`, `actual` and `sum` are NaN, because `make_param` asks for neither of them. With `ElementsAre`, one expression then states the number, the order and the contents of the samples.

I leave out parameters that record the average, the actual value or the sum. The order of their slots is defined elsewhere and would have to be checked there first, and guessing it here would make a poor test. Rows other than 0 stay out as well, since `make_result` makes a single row. The production code needs no change for any of this, as each expectation follows from what `SlotRuns` already declares.

@@ -19,7 +19,12 @@
 namespace toolkit::trend {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::NanSensitiveDoubleEq;
 
 // The length -1 of the binary form, which marks an element as NULL.
 constexpr std::uint64_t IS_NULL = 0xFFFFFFFF;
@@ -30,6 +35,7 @@
 /// What comes before the values of an array.
 struct Head {
   std::uint64_t dimensions = 1;
+  std::uint64_t has_nulls = 1;
   std::uint64_t type = TYPE;
   std::uint64_t lowest_index = 1;
 };
@@ -38,9 +44,9 @@
 std::string make_array(const std::vector<double>& values, const Head& head = {}) {
   std::string bytes;
   append_number(head.dimensions, 4, bytes);
-  // The flag for NULLs is set even where the array has none, so the reader must accept it either
-  // way.
-  append_number(1, 4, bytes);
+  // Unless the head says otherwise, the flag for NULLs is set even where the array has none. The
+  // reader must accept it either way.
+  append_number(head.has_nulls, 4, bytes);
   append_number(head.type, 4, bytes);
   if (head.dimensions > 0) {
     // An array of no dimensions has neither size nor lowest index; this is how an empty array
@@ -60,13 +66,24 @@
   return {.path = "p", .aux_1 = first_slot, .has_min = true, .has_max = true};
 }
 
-/// The samples in a row of these arrays; none where they can't be read.
+/// Matches a sample of a parameter from make_param. NaN stands for a missing value, and the
+/// statistics that such a parameter does not have must be missing.
+Matcher<const CSample&> is_sample(double min, double max) {
+  return AllOf(Field("min", &CSample::min, NanSensitiveDoubleEq(min)),
+               Field("max", &CSample::max, NanSensitiveDoubleEq(max)),
+               Field("avg", &CSample::avg, NanSensitiveDoubleEq(MISSING)),
+               Field("actual", &CSample::actual, NanSensitiveDoubleEq(MISSING)),
+               Field("sum", &CSample::sum, NanSensitiveDoubleEq(MISSING)));
+}
+
+/// The samples in a row of these columns, where the first run is in the column `column`; none where
+/// they can't be read.
 std::vector<CSample> unpack(const std::vector<CParamProperties>& params,
-                            const std::vector<std::string>& columns) {
+                            const std::vector<std::string>& columns, std::size_t column = 0) {
   SlotRuns runs(params);
   std::vector<CSample> samples;
   // Failure becomes an empty vector, whatever unpack left in samples.
-  if (!runs.unpack(make_result(columns), 0, 0, samples)) samples.clear();
+  if (!runs.unpack(make_result(columns), 0, column, samples)) samples.clear();
   return samples;
 }
 
@@ -123,6 +140,47 @@
   EXPECT_EQ(samples[32].max, 3);
 }
 
+TEST(SlotRuns, AreReadFromOneColumnEach) {
+  // Slots 2 to 5 are the first column, slots 9 and 10 the second. So the first parameter is in the
+  // second column, and the other two share the first.
+  const std::vector<CParamProperties> params = {make_param(9), make_param(4), make_param(2)};
+  const std::string first = make_array({1, 2, 3, 4});
+  const std::string second = make_array({5, 6});
+  EXPECT_THAT(unpack(params, {first, second}),
+              ElementsAre(is_sample(5, 6), is_sample(3, 4), is_sample(1, 2)));
+  // What a short array lacks is missing in its own run and does not move the values of the other.
+  EXPECT_THAT(
+      unpack(params, {make_array({1}), second}),
+      ElementsAre(is_sample(5, 6), is_sample(MISSING, MISSING), is_sample(1, MISSING)));
+  EXPECT_THAT(unpack(params, {first, make_array({})}),
+              ElementsAre(is_sample(MISSING, MISSING), is_sample(3, 4), is_sample(1, 2)));
+}
+
+TEST(SlotRuns, StartAtTheColumnThatIsAskedFor) {
+  // The column in front is a good array as well, so reading it by mistake would give 8 and 9.
+  EXPECT_THAT(unpack({make_param(0)}, {make_array({8, 9}), make_array({1, 2})}, 1),
+              ElementsAre(is_sample(1, 2)));
+  // It need not be an array at all.
+  EXPECT_THAT(unpack({make_param(9), make_param(0)},
+                     {"no array", make_array({1, 2}), make_array({3, 4})}, 1),
+              ElementsAre(is_sample(3, 4), is_sample(1, 2)));
+}
+
+TEST(SlotRuns, KeepNothingOfAnEarlierRow) {
+  SlotRuns runs({make_param(0), make_param(9)});
+  // One sample more than there are parameters, and a value in every statistic.
+  std::vector<CSample> samples(3, CSample{7, 7, 7, 7, 7});
+  ASSERT_TRUE(runs.unpack(make_result({make_array({1, 2}), make_array({3, 4})}), 0, 0, samples));
+  EXPECT_THAT(samples, ElementsAre(is_sample(1, 2), is_sample(3, 4)));
+  // The places that a shorter row leaves open do not show the values of the row before.
+  ASSERT_TRUE(runs.unpack(make_result({make_array({5}), make_array({})}), 0, 0, samples));
+  EXPECT_THAT(samples, ElementsAre(is_sample(5, MISSING), is_sample(MISSING, MISSING)));
+  // Nor does a row that can't be read leave anything for the next.
+  EXPECT_FALSE(runs.unpack(make_result({make_array({6, 7}), ""}), 0, 0, samples));
+  ASSERT_TRUE(runs.unpack(make_result({make_array({MISSING, 8}), make_array({9})}), 0, 0, samples));
+  EXPECT_THAT(samples, ElementsAre(is_sample(MISSING, 8), is_sample(9, MISSING)));
+}
+
 TEST(SlotRuns, TakeAPlaceAfterTheEndOfAnArrayForMissing) {
   // A zero-dimensional array, an array of length 0 and arrays of NULLs all yield NaN for both
   // statistics.
@@ -143,6 +201,12 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_TRUE(unpack(whole.substr(0, size)).empty()) << size;
   }
+  // Of two runs, one cut array is enough to refuse the row, whichever of them it is.
+  const std::vector<CParamProperties> params = {make_param(0), make_param(9)};
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(unpack(params, {whole, whole}).size(), 2U);
+  EXPECT_TRUE(unpack(params, {cut, whole}).empty());
+  EXPECT_TRUE(unpack(params, {whole, cut}).empty());
 }
 
 TEST(SlotRuns, AreNotReadFromAnotherKindOfArray) {
@@ -157,5 +221,13 @@
   EXPECT_TRUE(unpack(short_value).empty());
 }
 
+TEST(SlotRuns, AreReadWithoutTheFlagForNulls) {
+  // An array that has no NULLs may come with the flag clear.
+  EXPECT_THAT(unpack(make_array({1, 2}, {.has_nulls = 0})), ElementsAre(is_sample(1, 2)));
+  // So may an empty one, whose places are missing all the same.
+  EXPECT_THAT(unpack(make_array({}, {.dimensions = 0, .has_nulls = 0})),
+              ElementsAre(is_sample(MISSING, MISSING)));
+}
+
 }  // namespace
 }  // namespace toolkit::trend
